When many scene objects leave the same parent together, both the end-of-frame deletion and the teardown of a whole game world take them out of that parent's child list one at a time. Each removal searches the list and shifts what follows, so the cost can grow with the square of the number of children. Unlinking a batch should take roughly linear time apart from any sorting, and it should do no list searches under a parent that is going too. Remaining children must keep their order, and callers should see the same results as today.

Both teardown paths unlink nodes before anything is deleted, and they do it node by node. In `DestroyPending`, each queued node clears its own child list and then calls `DetachFromParent`. In `DeleteAllAdopted`, a first loop calls `DetachFromParent` on every adopted node, and only a second loop clears the child lists. The outcome is correct, but the cost depends on how many siblings each leaving node has and where it sits among them.

`DetachFromParent` runs `std::find` over the parent's `children_` from the end, erases the match, and so shifts every later child down by one. For a single child near the end this is cheap, and the comment about children a, b, c makes clear that the others keep their order. For a group of siblings leaving together, the search and the shift are repeated in full for each of them.

Teardown is the clearest case. Take one parent with children a, b, c, d, adopted in that same order. The first loop in `DeleteAllAdopted` finds a after 4 comparisons, b after 3, c after 2 and d after 1, which makes 10 comparisons, and the erasures shift 3, 2 and 1 elements. With 200 children in the same arrangement the comparisons come to 20100. Every one of them prepares a list that ends up empty.

It is worse when the parent is adopted as well. Its list is about to be cleared by the second loop anyway, so all 10 comparisons in the small example buy nothing. Clearing the child lists of all leaving nodes first removes that waste: their children lose the parent link, and nothing has to be searched. Any parent link that is still set afterwards must point at a node that is not leaving, and only those lists need care.

For those surviving parents I want one operation per parent instead of one per child. I clear the link of each leaving child and note its parent in a list, once per child lost. Sorting that list brings equal parents together, so the length of each run says how many children that parent loses. The sort uses `std::less<SceneObject*>`, because a plain `<` on pointers from separate allocations does not promise a total order. The order between different parents does not matter, since nothing outside runs while the links are cut.

`DropLeftChildren` then handles a single parent. A child that has left no longer names that parent in `parent()`, while a child that stays still does, so no extra mark is needed. The function walks from the end of the list, counts the children that have left, and stops at the oldest of them. `std::remove_if` closes all the gaps in that tail together, and because it is stable, the children that stay keep their relative order.

As an example for the end of a frame, let a surviving parent have children a, b, c, d, e, with b and d queued in that order. At present b is found after 4 comparisons and c, d, e shift; then d is found after 2 comparisons and e shifts, leaving a, c, e. The new walk looks at e, d, c and b, stops there because both missing children are accounted for, and compacts the four-element tail once. The result is again a, c, e, and a is not looked at.

I considered sweeping the whole list of each affected parent with `std::erase_if`, which is shorter. It would make the ordinary case worse, however: one new child leaving a long list would cause every older sibling to be read. The existing code deliberately starts from the end for that reason, and stopping at the oldest leaving child keeps that advantage. A batch of one still only touches the part of the list from that child to the end.

Another tempting route is to drop children by their `destroyRequested_` flag. That would be wrong for nodes owned elsewhere, which `DestroyPending` skips when `adoptedIndex_` is negative: they are only marked and live on. Such a node could probably be placed under a parent again later, and a flag-based sweep would then unlink it when a sibling goes. Testing the parent link restricts the removal to nodes in the current batch.

Both paths need the same three steps, so they belong in one helper, `UnlinkTogether`. A free function cannot reach `parent_` and `children_`, and I do not want the class declaration to change for an internal matter. The two static members can pass small lambdas that return references to those fields, because a lambda written inside a member function has the member's access. Making the node container a template parameter covers raw pointers in `pending` and owning pointers in `adopted` alike.

The list of parents is kept in `SceneState` so that its storage survives from one frame to the next. Sharing it is safe because unlinking only edits links and calls no virtual function or destructor; the list is emptied before any node is deleted. The local `pending` in `DestroyPending` stays local, though, since destructors run while it is being iterated and they could start further destruction.

There is a price. The new walk reads each sibling's parent link instead of just comparing pointers, and there is a sort on top, so a handful of leaving children gains little or nothing. The gain is for large groups: apart from the sort, the work for one surviving parent is bounded by two passes over its tail, however many children leave. `DetachFromParent` itself stays as it is, because it remains the right tool for one child, and I add a comment there pointing to the batch version.

Callers should notice no difference. The frame loop calls `DestroyPending`, and the headless test support calls both functions; their signatures are unchanged. After unlinking, every node in the batch has no parent and no children, just as now, and a child outside the batch whose parent goes still ends up without a parent. The deletion that follows the unlinking is untouched in both functions, so the nodes are still destroyed in the same order.

Tests should fix results rather than timings. Under a surviving parent with five children, destroying the second and fourth must leave the first, third and fifth in that order, whichever is destroyed first. Two surviving parents that both lose children in one batch check the grouping. A queued parent with a child attached after `Destroy` should leave that child alive without a parent. For `DeleteAllAdopted`, a parent owned by the test with a mix of adopted and own children should keep exactly its own, in order.

@@ -2,6 +2,7 @@
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "platform/class_reset.h"
@@ -21,6 +22,9 @@
   std::vector<uint32_t> freeSlots;
   std::vector<std::unique_ptr<SceneObject>> adopted;
   std::vector<SceneObject*> pending;
+  // Working list of UnlinkTogether: one entry per child lost, so a parent losing three children is
+  // in it three times. Empty between calls; it lives here only to keep its storage.
+  std::vector<SceneObject*> losing;
 };
 
 SceneState& S() {
@@ -50,6 +54,54 @@
   return index;
 }
 
+// Takes the `count` children that have left `parent` out of its list in one go. A child that has
+// left no longer names `parent` as its parent; that tells it from the children that stay.
+void DropLeftChildren(std::vector<SceneObject*>& children, const SceneObject* parent,
+                      size_t count) {
+  auto hasLeft = [parent](const SceneObject* c) { return c->parent() != parent; };
+  // The walk starts from the newest child, as in DetachFromParent, and ends at the oldest one that
+  // has left. With children a, b, c, d, e and b, d gone, it passes e, d, c and stops at b, so a is
+  // not looked at.
+  auto oldest = children.end();
+  while (count > 0 && oldest != children.begin()) {
+    --oldest;
+    if (hasLeft(*oldest)) --count;
+  }
+  // All gaps are in this tail. They are closed together, and the children that stay keep their
+  // order.
+  children.erase(std::remove_if(oldest, children.end(), hasLeft), children.end());
+}
+
+// Cuts every link between `nodes` (pointers or owners) and their parents and children. Cutting
+// them as a batch edits the list of a parent that stays once, however many children it loses.
+// `parentOf` and `childrenOf` return references to the private links of a node.
+template <class Nodes, class ParentOf, class ChildrenOf>
+void UnlinkTogether(const Nodes& nodes, ParentOf parentOf, ChildrenOf childrenOf) {
+  // The links down go first. A parent still set after this loop is not among `nodes`, so no search
+  // is spent on a list that is thrown away as a whole.
+  for (const auto& node : nodes) {
+    for (SceneObject* c : childrenOf(*node)) parentOf(*c) = nullptr;
+    childrenOf(*node).clear();
+  }
+  auto& losing = S().losing;
+  for (const auto& node : nodes) {
+    SceneObject*& parent = parentOf(*node);
+    if (!parent) continue;
+    losing.push_back(parent);
+    parent = nullptr;
+  }
+  // Sorting only brings equal parents together; which parent comes first does not matter.
+  // std::less orders pointers from separate allocations, which a plain < does not promise.
+  const std::less<SceneObject*> before{};
+  std::sort(losing.begin(), losing.end(), before);
+  for (auto first = losing.begin(); first != losing.end();) {
+    auto last = std::upper_bound(first, losing.end(), *first, before);
+    DropLeftChildren(childrenOf(**first), *first, static_cast<size_t>(last - first));
+    first = last;
+  }
+  losing.clear();
+}
+
 }  // namespace
 
 SceneObject::SceneObject() : handleIndex_(AllocateHandle()) {}
@@ -87,6 +139,8 @@
   auto& v = parent_->children_;
   // The base of a reverse iterator is one element further on, hence the step. With children a, b,
   // c and this being b, next(it).base() points at b; the others keep their order.
+  // This serves one child at a time; nodes that go as a batch are cut by UnlinkTogether, which does
+  // not repeat the search and the shift for each of them.
   if (auto it = std::find(v.rbegin(), v.rend(), this); it != v.rend())
     v.erase(std::next(it).base());
   parent_ = nullptr;
@@ -138,11 +192,9 @@
     auto pending = std::move(s.pending);
     s.pending.clear();
     // Detach everything first so deleting one object never touches another deleted one.
-    for (SceneObject* o : pending) {
-      for (SceneObject* c : o->children_) c->parent_ = nullptr;
-      o->children_.clear();
-      o->DetachFromParent();
-    }
+    UnlinkTogether(
+        pending, [](SceneObject& o) -> SceneObject*& { return o.parent_; },
+        [](SceneObject& o) -> std::vector<SceneObject*>& { return o.children_; });
     for (SceneObject* o : pending) {
       if (o->adoptedIndex_ < 0) continue;  // owned elsewhere: only marked
       int32_t i = o->adoptedIndex_;
@@ -162,11 +214,11 @@
   auto& s = S();
   // Queued pointers would dangle once their nodes are deleted below.
   s.pending.clear();
-  for (auto& o : s.adopted) o->DetachFromParent();
-  for (auto& o : s.adopted) {
-    for (SceneObject* c : o->children_) c->parent_ = nullptr;
-    o->children_.clear();
-  }
+  // Most parents go along with their children here; only nodes owned elsewhere keep a list that
+  // has to be tidied.
+  UnlinkTogether(
+      s.adopted, [](SceneObject& o) -> SceneObject*& { return o.parent_; },
+      [](SceneObject& o) -> std::vector<SceneObject*>& { return o.children_; });
   auto all = std::move(s.adopted);
   s.adopted.clear();
   all.clear();
